The declaration of `commonFormat` promises packed, little-endian linear PCM with one frame per packet and sizes that agree with the layout. Today it accepts formats that lack the packed flag, claim several frames per packet, or give a packet size that disagrees with the frame size. Such a description contradicts itself, and an owning buffer should not be built on it. Please make `commonFormat` refuse these formats. Sample widths and the interleaved versus per-channel layout should also be defined once for the whole file, so that building, checking and storing cannot drift apart. Formats from `makePcmFormat` must keep working unchanged.

The header describes what `commonFormat` accepts in one sentence: linear PCM, packed, little-endian, a positive finite rate, 1 to 32 channels, one frame per packet, and sample sizes that agree with the layout. The function body covers only part of that. It tests the format ID, the rate, the channel count, the big-endian flag, the sample kind with its width, and `bytesPerFrame`. It never looks at `pcmFlagIsPacked`, `framesPerPacket` or `bytesPerPacket`.

This matters because `commonFormat` is the gate for owning buffers: the header says that `PcmBuffer::make` returns nothing when `commonFormat` refuses the format, and that the format of a `PcmBuffer` is therefore always representable. A buffer that carries a format with contradictory packet fields breaks that promise. Any code that later computes sizes from `bytesPerPacket` instead of `bytesPerFrame` would then get a wrong answer from a format that had supposedly been checked.

Take float32 at 16000 Hz, one channel, non-interleaved, as `makePcmFormat` builds it. Its flags are 0x29: float, packed and non-interleaved. If I clear the packed bit, the flags become 0x21. The present code finds no big-endian flag, sees the float flag with 32 bits, picks `float32`, expects 4 bytes per frame, finds 4 and accepts. With the new check the missing packed flag returns `std::nullopt` before the sample kind is even considered.

A second example is int16 stereo, interleaved, at 48000 Hz, with `framesPerPacket` set to 2 and `bytesPerPacket` set to 8. `bytesPerFrame` is still 4, which equals 2 bytes times 2 channels, so the present code returns `int16`. The new code passes the same frame check, then sees that `framesPerPacket` is not 1 and refuses. If only `bytesPerPacket` is wrong, say 8 with one frame per packet, the comparison with the 4 bytes of a frame refuses it.

The smallest remedy would be three more conditions in the existing `if`. That would close the gap, but it would leave the reason such gaps appear. The knowledge of what a valid format looks like is spread over the file: `sampleBytes` holds the widths, `makePcmFormat` decides which representations are float, and `commonFormat` repeats the pairing of kind and width as nested branches. The interleaving rule is written out again in the `PcmBuffer` constructor, in `pointList` and in `floatChannel`.

So I put the two facts in one place each. A table of `SampleType` entries gives every representation its width and its kind flag. `makePcmFormat` looks an entry up by enumerator, and `commonFormat` looks one up by the flags and `bitsPerChannel` of a format. Since both directions read the same four rows, a width or a kind cannot be right in one and wrong in the other.

The second fact is how samples are spread over memory, which a small `PcmLayout` holds: the number of buffers, the channels in each buffer, and the bytes one frame takes in each buffer. Interleaved audio has one buffer with all channels, and non-interleaved audio has one buffer per channel. `makePcmFormat` takes `bytesPerFrame` from it, `commonFormat` compares against it, the constructor takes its buffer count, and `pointList` takes its channels per buffer.

I also consider having `commonFormat` rebuild the format through `makePcmFormat` and compare the two with `==`. That is short, but it is stricter than the documented contract. It would refuse a nonzero `reserved` field and any extra flag bit, and the header mentions neither. Explicit checks on the documented fields keep the refusals to what the declaration promises.

The lookup by format has to preserve one quirk. Today the float flag is tested first, so a format with both the float and the signed integer flag counts as float. I keep that precedence by choosing the kind before searching the table. A format with neither flag gets kind 0, which matches no row, so it is refused as it is now. A mismatched width, such as a float with 16 bits or an integer with 64 bits, also matches no row.

The lookup by enumerator has its own corner. `sampleBytes` returns 0 for a value outside the four enumerators, and `makePcmFormat` treats such a value as a signed integer because it is neither float representation. The fallback row therefore carries 0 bytes and `pcmFlagIsSignedInteger`, so the resulting format is the same as before. It has 0 bits per channel, and `commonFormat` refuses it.

`floatChannel` becomes simpler without a change in its results. A channel is contiguous exactly when its buffer carries one channel, so one test on `channelsPerBuffer` replaces the separate test for mono interleaved audio. Interleaved stereo gives 2 channels per buffer and still returns an empty span. Interleaved mono passes that test, and the bound against `m_list.count` then admits channel 0 and rejects channel 1, because the list has one entry. Non-interleaved audio always passes the first test, as it does today.

For callers, the only difference is that the contradictory formats are refused. The echo canceller and the speech recogniser build their formats with `makePcmFormat`, which sets the packed flag, one frame per packet, and a packet size equal to the frame size, so those formats pass. The converter calls `commonFormat` on its target, so a hand-built target with inconsistent packet fields will be refused there; it probably already handles an empty result, but that is worth checking.

The layout of an accepted format can be derived from its own fields, because `commonFormat` has by then tied `bitsPerChannel` to a row of the table. Dividing it by 8 gives the sample width, so the constructor, `pointList` and `floatChannel` need no additional member in `PcmBuffer`, and the header stays as it is. The helpers live in the unnamed namespace, and the table needs `<array>`, which I include directly.

Tests should start from a `makePcmFormat` result and spoil one field at a time: clear the packed flag, set `framesPerPacket` to 0 and to 2, and change `bytesPerPacket` alone. Each should give `std::nullopt` from `commonFormat` and from `PcmBuffer::make`. A round trip over the four representations, both layouts, and 1, 2 and 32 channels should return the representation it started from. For `floatChannel`, interleaved mono should give a span for channel 0 and an empty one for channel 1, and interleaved stereo should give empty spans for both.

@@ -2,13 +2,16 @@
  * Builds and checks PCM format descriptions, owns PCM sample memory behind a BufferList that
  * points into it, and does tick arithmetic that checks for overflow. makePcmFormat turns a
  * representation into a format, and commonFormat turns a format back into a representation an
- * owning buffer accepts. PcmBuffer::make runs commonFormat and a size check before the private
+ * owning buffer accepts, refusing one whose packing, packet or frame fields disagree. Both read
+ * sample widths from one table and the spread over buffers from one layout rule, which the
+ * buffer follows too. PcmBuffer::make runs commonFormat and a size check before the private
  * constructor allocates zeroed blocks; every copy points its list back at its own blocks. Ticks
  * sums and differences come back invalid for operands that are not numeric or mix scales, and as
  * an infinity on overflow.
  */
 #include "core/capture/pcm.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,19 +20,67 @@
 
 namespace {
 
-std::uint32_t sampleBytes(PcmCommonFormat common) noexcept
-{
-    switch (common) {
-    case PcmCommonFormat::float32:
-    case PcmCommonFormat::int32:
-        return 4;
-    case PcmCommonFormat::float64:
-        return 8;
-    case PcmCommonFormat::int16:
-        return 2;
+// One sample representation: its width in bytes and the format flag that names its kind.
+struct SampleType {
+    PcmCommonFormat common;
+    std::uint32_t bytes;
+    std::uint32_t kindFlag;
+};
+
+// Every representation an owning buffer can hold. Building a format and reading one back both
+// search this table, so the two directions cannot disagree.
+constexpr std::array<SampleType, 4> sampleTypes { {
+    { PcmCommonFormat::float32, 4, pcmFlagIsFloat },
+    { PcmCommonFormat::float64, 8, pcmFlagIsFloat },
+    { PcmCommonFormat::int16, 2, pcmFlagIsSignedInteger },
+    { PcmCommonFormat::int32, 4, pcmFlagIsSignedInteger },
+} };
+
+SampleType sampleType(PcmCommonFormat common) noexcept
+{
+    for (const SampleType& type : sampleTypes) {
+        if (type.common == common)
+            return type;
     }
     // Reached only for a value outside the four enumerators.
-    return 0;
+    return { common, 0, pcmFlagIsSignedInteger };
+}
+
+// The representation that the kind flags and the sample width of `format` name, or nothing.
+std::optional<SampleType> sampleType(const PcmFormat& format) noexcept
+{
+    // The float flag wins when both kind flags are set; with neither, the kind is 0 and matches
+    // no entry.
+    const std::uint32_t kind = (format.formatFlags & pcmFlagIsFloat) != 0
+        ? pcmFlagIsFloat
+        : format.formatFlags & pcmFlagIsSignedInteger;
+    for (const SampleType& type : sampleTypes) {
+        if (type.kindFlag == kind && type.bytes * 8 == format.bitsPerChannel)
+            return type;
+    }
+    return std::nullopt;
+}
+
+// How samples are spread over memory: the number of buffers, the channels each one carries and
+// the bytes one frame takes in each.
+struct PcmLayout {
+    std::uint32_t buffers;
+    std::uint32_t channelsPerBuffer;
+    std::uint32_t bytesPerFrame;
+};
+
+PcmLayout pcmLayout(std::uint32_t bytes, std::uint32_t channels, bool interleaved) noexcept
+{
+    if (interleaved)
+        return { 1, channels, bytes * channels };
+    return { channels, 1, bytes };
+}
+
+// The layout of a format that commonFormat accepts, whose bits per channel are whole bytes.
+PcmLayout pcmLayout(const PcmFormat& format) noexcept
+{
+    return pcmLayout(
+        format.bitsPerChannel / 8, format.channelsPerFrame, !format.isNonInterleaved());
 }
 
 } // namespace
@@ -37,21 +88,21 @@
 PcmFormat makePcmFormat(
     PcmCommonFormat common, double sampleRate, std::uint32_t channels, bool interleaved)
 {
-    const bool isFloat = common == PcmCommonFormat::float32 || common == PcmCommonFormat::float64;
-    const std::uint32_t bytes = sampleBytes(common);
+    const SampleType type = sampleType(common);
+    const PcmLayout layout = pcmLayout(type.bytes, channels, interleaved);
     PcmFormat format;
     format.sampleRate = sampleRate;
     format.formatID = linearPcmFormatID;
     // Example: float32, 48000 Hz, 2 channels, interleaved gives float and packed flags, 8 bytes
     // per frame and 32 bits per channel; non-interleaved adds that flag and gives 4 bytes per
     // frame, one channel per buffer.
-    format.formatFlags = (isFloat ? pcmFlagIsFloat : pcmFlagIsSignedInteger) | pcmFlagIsPacked
-        | (interleaved ? 0u : pcmFlagIsNonInterleaved);
-    format.bytesPerFrame = interleaved ? bytes * channels : bytes;
+    format.formatFlags
+        = type.kindFlag | pcmFlagIsPacked | (interleaved ? 0u : pcmFlagIsNonInterleaved);
+    format.bytesPerFrame = layout.bytesPerFrame;
     format.bytesPerPacket = format.bytesPerFrame;
     format.framesPerPacket = 1;
     format.channelsPerFrame = channels;
-    format.bitsPerChannel = bytes * 8;
+    format.bitsPerChannel = type.bytes * 8;
     return format;
 }
 
@@ -61,31 +112,26 @@
     // non-interleaved buffer needs one per channel.
     if (format.formatID != linearPcmFormatID || !std::isfinite(format.sampleRate)
         || format.sampleRate <= 0 || format.channelsPerFrame < 1
-        || format.channelsPerFrame > maximumAudioBuffers
-        || (format.formatFlags & pcmFlagIsBigEndian) != 0)
-        return std::nullopt;
-    std::optional<PcmCommonFormat> common;
-    if ((format.formatFlags & pcmFlagIsFloat) != 0) {
-        if (format.bitsPerChannel == 32)
-            common = PcmCommonFormat::float32;
-        else if (format.bitsPerChannel == 64)
-            common = PcmCommonFormat::float64;
-    } else if ((format.formatFlags & pcmFlagIsSignedInteger) != 0) {
-        if (format.bitsPerChannel == 16)
-            common = PcmCommonFormat::int16;
-        else if (format.bitsPerChannel == 32)
-            common = PcmCommonFormat::int32;
-    }
-    if (!common)
-        return std::nullopt;
-    const std::uint32_t perChannel = sampleBytes(*common);
+        || format.channelsPerFrame > maximumAudioBuffers)
+        return std::nullopt;
+    // Samples must be little-endian and fill their slots without padding bits.
+    if ((format.formatFlags & pcmFlagIsBigEndian) != 0
+        || (format.formatFlags & pcmFlagIsPacked) == 0)
+        return std::nullopt;
+    const std::optional<SampleType> type = sampleType(format);
+    if (!type)
+        return std::nullopt;
     // Example: int16 stereo expects 4 bytes per frame when interleaved and 2 when not; any other
     // value is refused.
-    const std::uint32_t expected
-        = format.isNonInterleaved() ? perChannel : perChannel * format.channelsPerFrame;
-    if (format.bytesPerFrame != expected)
-        return std::nullopt;
-    return common;
+    const PcmLayout layout
+        = pcmLayout(type->bytes, format.channelsPerFrame, !format.isNonInterleaved());
+    if (format.bytesPerFrame != layout.bytesPerFrame)
+        return std::nullopt;
+    // A packet of linear PCM is one frame, so both sizes must be the same: interleaved int16
+    // stereo with 2 frames and 8 bytes per packet is refused.
+    if (format.framesPerPacket != 1 || format.bytesPerPacket != layout.bytesPerFrame)
+        return std::nullopt;
+    return type->common;
 }
 
 std::optional<PcmBuffer> PcmBuffer::make(const PcmFormat& format, std::uint32_t frameCapacity)
@@ -109,7 +155,7 @@
 {
     // Interleaved audio gets one block that holds every channel; non-interleaved audio gets one
     // block per channel, each zeroed.
-    const std::uint32_t buffers = format.isNonInterleaved() ? format.channelsPerFrame : 1;
+    const std::uint32_t buffers = pcmLayout(format).buffers;
     m_blocks.reserve(buffers);
     for (std::uint32_t i = 0; i < buffers; ++i) {
         m_blocks.push_back(std::make_unique<std::byte[]>(m_bytesPerBuffer));
@@ -154,7 +200,7 @@
     m_list.count = static_cast<std::uint32_t>(m_blocks.size());
     // Each entry of a non-interleaved list carries one channel; the single interleaved entry
     // carries them all.
-    const std::uint32_t channels = m_format.isNonInterleaved() ? 1 : m_format.channelsPerFrame;
+    const std::uint32_t channels = pcmLayout(m_format).channelsPerBuffer;
     for (std::size_t i = 0; i < m_blocks.size(); ++i) {
         m_list.buffers[i].channels = channels;
         m_list.buffers[i].data = m_blocks[i].get();
@@ -175,10 +221,9 @@
 {
     if (m_common != PcmCommonFormat::float32)
         return {};
-    const bool separate = m_format.isNonInterleaved();
-    // Channels of interleaved multichannel audio are not contiguous, so only mono interleaved
-    // audio, channel 0, gets a span.
-    if (!separate && !(m_format.channelsPerFrame == 1 && channel == 0))
+    // A channel is contiguous only in a buffer it has to itself. Interleaved multichannel audio
+    // shares its one buffer and gets no span; interleaved mono has one entry, channel 0.
+    if (pcmLayout(m_format).channelsPerBuffer != 1)
         return {};
     if (channel >= m_list.count)
         return {};
